Every lawn mower type has a model of its own, found by the type's name, but all of them play the same three recordings for starting, running and stopping. A second mower model therefore cannot sound different. Let a mower type bring its own recordings: "start.wav", "on.wav" and "stop.wav", each prefixed with the type name, in Sound\Ingame\Interactives. Each is optional. A sound the type does not bring, or one that does not load, must still use the shared recording. Playback settings stay the same, and a type without recordings of its own must not produce extra sample-load complaints on the console.

The mower's sounds come from kMowerSamples, where each row ties a sample id to one fixed short name such as "lawnmoverstart". The loop in IaLawnMowerType::Load passes row.file straight to VoActorSample, so the type's name plays no part in the choice. The model does depend on the name: each interactive type uses "Graphics\Models\<name>\<name>.ekf". Two mower types can therefore look different, but they always sound alike.

The shared names already follow a pattern: "lawnmover" followed by "start", "on" or "stop". I keep that pattern and put the type name in front of the same endings, so the artist has one rule to remember. The ending goes into SampleRow as its own field, because cutting it out of row.file would tie the code to the length of "lawnmover". The ids, loop flags and fades in the rows keep their values.

The simplest approach would be to construct a VoActorSample with the own name and look at IsValid. However, its constructor writes "Unable to load sample" when the bank cannot load the file, so every mower without its own recordings would print three such lines on an ordinary load. I ask the database first instead. NfDatabase::FileExist returns the size in bytes as the package-aware file access finds it, and 0 when the file cannot be opened. That also covers recordings shipped inside a package, which a plain disk check would miss.

A file can exist and still fail to load, for instance when it is damaged. In that case I delete the invalid sample and create the shared one. The delete is safe because the destructor of VoActorSample takes it out of the type's list, and it matters because GetSample returns the first sample with an id, so there should be one sample per id. The console line from the failed attempt is useful here, since somebody did supply that file. If the type has no sample bank at all, the shared sample is invalid as well, just as it is today.

Take a type named "IaMower" and the row for kSampleRunning. The present loop always asks for "lawnmoveron". With the new lines, the path checked is "Sound\Ingame\Interactives\IaMoweron.wav". If FileExist gives a positive size, the sample is created from "IaMoweron", with loop true and both fades at 1. If FileExist gives 0, the sample is created from "lawnmoveron" with those same settings. Each row decides for itself, so a type that brings only "IaMowerstart.wav" keeps the shared running and stop sounds.

The constructor registers the three shared files as dependencies, and I leave that list alone. A dependency that is neither present nor fetched makes verification fail, which is wrong for an optional file. Registering an own recording only where it exists would not help either, because the peer that lacks it would never list it. The consequence is that a peer without the recording hears the shared sound, which I accept because only playback differs. The comment there should say so, or someone will later take it for an oversight.

Two inputs need care when building the name. GetDatabase can probably be null for a type made outside a database, and GetName returns "" until a name is given, which would make the lookup search for a bare "start.wav". Both cases go directly to the shared recording. One point still has to be checked: the bank probably resolves short names in the same folder as the registered paths. If it does not, the IsValid check still leaves the mower with its shared sound.

A test should load a mower type without own recordings and find the three ids with the settings they have now. A second should place one own recording, load the type, and check that exactly one valid sample exists for that id and that the other two are still created. A third should use an own file that is not a readable sound and expect a single sample, made from the shared recording.

@@ -1,7 +1,8 @@
 /*
  * Creates the three kinds of interactive prop and loads the mower's sounds. Each CreateInstance
  * loads its type on first use and returns null if that fails. The shared base class counts living
- * types, so that the module can tell when only one is left.
+ * types, so that the module can tell when only one is left. A mower type may bring sounds of its
+ * own, named after the type.
  */
 #include "types/interactive/InteractiveTypes.h"
 
@@ -11,29 +12,48 @@
 
 #include "voengine/core/types/VoTypeDatabase.h"
 
+#include <string>
+
 namespace {
 
 int g_liveTypes = 0;
 
-// One mower sound: the id that IaLawnMower plays it by, a short name without folder or extension,
-// and its playback settings.
+// One mower sound: the id that IaLawnMower plays it by, the short name (without folder or
+// extension) of the shared recording, what follows the type name in the short name of a type's own
+// recording, and its playback settings.
 struct SampleRow {
     IaLawnMowerType::Sample id;
     const char* file;
+    const char* ownSuffix;
     bool loop;
     float fade;
     bool flag;
 };
 const SampleRow kMowerSamples[] = {
-    {IaLawnMowerType::kSampleStart, "lawnmoverstart", false, 0.0f, true},
-    {IaLawnMowerType::kSampleRunning, "lawnmoveron", true, 1.0f, false},
-    {IaLawnMowerType::kSampleStop, "lawnmoverstop", false, 0.0f, true},
+    {IaLawnMowerType::kSampleStart, "lawnmoverstart", "start", false, 0.0f, true},
+    {IaLawnMowerType::kSampleRunning, "lawnmoveron", "on", true, 1.0f, false},
+    {IaLawnMowerType::kSampleStop, "lawnmoverstop", "stop", false, 0.0f, true},
 };
 const char* const kMowerFiles[] = {
     "Sound\\Ingame\\Interactives\\lawnmoveron.wav",
     "Sound\\Ingame\\Interactives\\lawnmoverstart.wav",
     "Sound\\Ingame\\Interactives\\lawnmoverstop.wav",
 };
+// Where a type's own recordings lie, beside the shared ones.
+const char* const kSoundFolder = "Sound\\Ingame\\Interactives\\";
+
+// The short name of the type's own recording of a mower sound; empty when it has none. Asks for the
+// file first, because a sample that cannot be loaded complains on the console.
+std::string OwnSampleName(const NfType& type, const SampleRow& row)
+{
+    const NfDatabase* database = type.GetDatabase();
+    const std::string typeName = type.GetName();
+    if (!database || typeName.empty())
+        return std::string();
+    const std::string name = typeName + row.ownSuffix;
+    const std::string path = kSoundFolder + name + ".wav";
+    return database->FileExist(path.c_str()) > 0 ? name : std::string();
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
 
 IaLawnMowerType::IaLawnMowerType(NfDatabase* database, const char* name) : IaInteractiveTypeBase(database, name)
 {
-    // Full file paths are registered at construction, before any sound is loaded.
+    // Full file paths are registered at construction, before any sound is loaded. A type's own
+    // recordings are optional and so not registered: a peer without them plays the shared ones.
     for (const char* file : kMowerFiles)
         new NfDependency(GetDependencies(), file, 0); // the heap owns it
 }
@@ -92,6 +113,14 @@
         s.fadeOut = row.fade;
         s.flag = row.flag;
         s.pitch = 1.0f;
+        // The type's own recording goes first; one that does not load gives way to the shared one.
+        const std::string own = OwnSampleName(*this, row);
+        if (!own.empty()) {
+            auto* sample = new VoActorSample(this, own.c_str(), row.id, s);
+            if (sample->IsValid())
+                continue;
+            delete sample; // leaves the type's sample list
+        }
         new VoActorSample(this, row.file, row.id, s); // the type's sample list owns it
     }
     m_mowerLoaded = true;
